The phrase table tests barely check what happens at the edges of the table. The cases for an index out of range are one variant just past the end of group 0 and one group id just past the last group. Negative ids and variants, and resident counts for ids outside the table, go unchecked. So does looking up a built group by its id, whether the groups are built or released. A wrong bound there would hand out memory that belongs to no phrase. Please cover these cases, keeping the existing checks as strict as they are.

The table functions promise something definite for bad input. `phrase_variant_count` and `phrase_resident_count` give 0 for an id outside 0 to 850, and `phrase_name` gives null for a variant outside its group. `phrase_group` is documented as giving the group of an id, or null. These promises matter because the results are used as pointers and loop limits, so a wrong bound would not fail cleanly but would read a neighbouring entry.

The present checks touch only the upper side of this. `phrase_name(0, 1)` is expected to be null because group 0 has a single variant, and `phrase_variant_count(851)` is expected to be 0 because 851 is one past the last id. Both are good cases, but neither says anything about the lower bound. If `phrase_name` lost its test for a negative variant, `phrase_name(13, -1)` would compute the address of whatever lies before group 13's names, and both of those expectations would still hold.

The walk over the whole table is the natural place for the variant edges, since it already has each group's id and count in hand. For every group I ask for four variants that cannot exist: `INT32_MIN`, -1, the count itself and `INT32_MAX`. Group 13 has ten variants, so its calls use `INT32_MIN`, -1, 10 and `INT32_MAX`, and all four must give null. I include the ends of the type because a range check written with a subtraction or an unsigned cast can be right next to the range and wrong far from it.

That walk has one limitation. It takes the count from `phrase_variant_count`, which is also the bound that `phrase_name` compares against, so the two can agree with each other and still both be wrong. I therefore also write two edges out as plain numbers: variant 9 of group 13 exists and variant 10 does not, and variant 21 of `VENUE_CODES_GROUP` exists and variant 22 does not. These are small cases, but they do not lean on the function under test.

For group ids I use the same shape of list: `INT32_MIN`, -1, `PHRASE_GROUP_COUNT` and `INT32_MAX`. Each of them must count no variants and no resident slots. The name helper works for these ids unchanged, because their count is 0 and the first variant past the end is then variant 0. So `phrase_name(-1, 0)` is covered, which is the call that code would most likely make with a bad id.

A check that only expects nothing would also be satisfied by a range that is too narrow. If the upper comparison stopped one id early, id 851 would still give 0, and group 850 would disappear with it. So the same test asks for the first variant of id 0 and of `PHRASE_LAST_GROUP`, and expects both to exist. That fixes the range from both sides in one place.

The lookup by id needs a different treatment, because its answer depends on whether the groups are built. The start-up test already moves through those states: it builds, builds again, releases and builds once more. At the release it looks at `phrase_groups[13]` only, which is one group read straight from the array. I compare `phrase_group` with the array at each of the four moments, and I also expect the array to be filled or empty as that moment requires.

That second expectation is necessary. If I only compared `phrase_group(g)` with `phrase_groups[g]`, a release that emptied group 13 and left the others in place would pass, because both routes would give the same stale pointer. With the expected state passed in, group 14 still being present after `release_phrase_groups` is reported by its number. The helper also takes a short text for the moment, since a failure that names only the group would not say which of the four calls it came from.

I leave id 0 out of the comparison. The table's header says that ids 1 to 850 name groups and that 0 is "none", while `phrase_group` is described only as giving the group of an id or null. Whether id 0 gives its slot in the array or null is not settled by that wording, and a test should not settle it by accident. The loop starts at 1 and the comment gives the reason.

A separate test looks at what the lookup hands back. For each id from 1 to 850 it expects the variant count and the resident count of that table row, and a rotation that is at least 0 and below the variant count. A starting rotation equal to the count would index one slot past the end of the group's array. The exact rotations are tied to the draw order by the start-up test, so here I only need the range.

The position of that test matters. The start-up test compares `mem_block_count()` after the release with `blocks_before`, using `EXPECT_LE` because groups built earlier in the process are part of the first count. A new test that builds groups ahead of it would raise `blocks_before` and make that comparison easier to satisfy. I therefore put the new one last, and the tests that come before the start-up test only read the table. The last test leaves the groups built, just as the start-up test does for whatever runs next.

It does call `build_phrase_groups` itself instead of relying on the groups that the previous test leaves behind. Run alone through a filter, it would otherwise probably find an empty table and fail for a reason unrelated to the lookup. When groups already exist, a second build frees the first ones, so nothing accumulates. I seed with 1 before the build so that the rotations are the same however the tests are ordered or filtered.

I keep the shared parts as two small helpers beside the file's constants, one for names and one for the lookup. They use `EXPECT` and not `ASSERT`, so one bad id does not hide the others, and every message carries the index that failed. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly. The existing expectations, including the single ones for `phrase_groups[13]` and for id 851, stay where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +22,32 @@
 // Left out of the count of distinct names below, though its entries still count towards the total
 // and the kinds.
 constexpr int32_t VENUE_CODES_GROUP = 848;
+
+// Ids that belong to no group: the nearest one on each side of the table and the two ends of the
+// type, where a range check written with a subtraction or a cast could go wrong.
+constexpr int32_t OUTSIDE_GROUP_IDS[] = {INT32_MIN, -1, PHRASE_GROUP_COUNT, INT32_MAX};
+
+// Expects null for the variants next to the group's own on each side and for the two ends of the
+// type. An id outside the table counts no variants, so for it the variant past the end is 0.
+void expect_no_name_outside(int32_t group) {
+  const int32_t outside[] = {INT32_MIN, -1, phrase_variant_count(group), INT32_MAX};
+  for (const int32_t v : outside) {
+    EXPECT_EQ(phrase_name(group, v), nullptr) << "group " << group << ", variant " << v;
+  }
+}
+
+// Expects the array of groups to be filled or empty, and the lookup by id to give what the array
+// holds. Id 0 is left out, because the table gives it the meaning "none". The text says at which
+// moment of the test a check failed.
+void expect_lookup_follows_array(bool built, const char* when) {
+  for (int32_t g = 1; g <= PHRASE_LAST_GROUP; ++g) {
+    EXPECT_EQ(phrase_groups[g] != nullptr, built) << when << ", group " << g;
+    EXPECT_EQ(phrase_group(g), phrase_groups[g]) << when << ", group " << g;
+  }
+  for (const int32_t id : OUTSIDE_GROUP_IDS) {
+    EXPECT_EQ(phrase_group(id), nullptr) << when << ", id " << id;
+  }
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
@@ -45,6 +72,7 @@
     const int32_t count = phrase_variant_count(g);
     ASSERT_GE(count, 1) << g;
     names += count;
+    expect_no_name_outside(g);
     if (count == 1 && phrase_name(g, 0)->name[0] == '\0') ++single_empty;
     const int32_t resident = phrase_resident_count(g);
     ASSERT_LE(resident, count) << g;
@@ -102,6 +130,29 @@
   EXPECT_EQ(phrase_variant_count(851), 0);
 }
 
+TEST(PhraseTable, NamesStopAtTheLastVariant) {
+  // The edges are written out here, because the walk over the whole table takes them from
+  // phrase_variant_count, the same count that phrase_name checks against.
+  EXPECT_NE(phrase_name(13, 9), nullptr);
+  EXPECT_EQ(phrase_name(13, 10), nullptr);
+  EXPECT_NE(phrase_name(VENUE_CODES_GROUP, 21), nullptr);
+  EXPECT_EQ(phrase_name(VENUE_CODES_GROUP, 22), nullptr);
+}
+
+TEST(PhraseTable, IdsOutsideTheTableHaveNoVariants) {
+  for (const int32_t id : OUTSIDE_GROUP_IDS) {
+    EXPECT_EQ(phrase_variant_count(id), 0) << id;
+    EXPECT_EQ(phrase_resident_count(id), 0) << id;
+    expect_no_name_outside(id);
+  }
+  // The first and last ids of the table have a first variant, so the range is not too narrow either.
+  const int32_t inside[] = {0, PHRASE_LAST_GROUP};
+  for (const int32_t id : inside) {
+    EXPECT_GE(phrase_variant_count(id), 1) << id;
+    EXPECT_NE(phrase_name(id, 0), nullptr) << id;
+  }
+}
+
 TEST(PhraseTable, GroupsDrawTheirFirstRotationsInIdOrderBeforeTheBank) {
   random_seed(1);
   std::vector<int32_t> draws;
@@ -128,18 +179,41 @@
   // The draw after the last group's, reduced to 0 to 5, which shows that the bank is initialised
   // after the groups.
   EXPECT_EQ(sfx_bank.thunder_interval, draws[PHRASE_GROUP_COUNT] % 6);
+  expect_lookup_follows_array(true, "after the first build");
   // A second build gives the first one's slot arrays back; release gives back every one.
   const int32_t built = mem_block_count();
   run_pre_seed_initialisers();
   EXPECT_EQ(mem_block_count(), built);
+  expect_lookup_follows_array(true, "after the second build");
   release_phrase_groups();
   EXPECT_EQ(phrase_groups[13], nullptr);
+  // Group 13 is only one of them: the whole array is empty, and the lookup finds nothing in it.
+  expect_lookup_follows_array(false, "after the release");
   // Not an exact match, because groups built before this test were in the first count and have now
   // been released too.
   EXPECT_LE(mem_block_count(), blocks_before);
   // The groups are global and were just released, so they are built again for whatever runs next
   // in this process.
   build_phrase_groups();
+  expect_lookup_follows_array(true, "after the build that follows the release");
+}
+
+// Kept behind the test above: groups built before that one would raise its first block count and
+// make its last comparison easier to pass.
+TEST(PhraseTable, AGroupFoundByIdMatchesItsTableRow) {
+  // Builds its own groups, so that it also passes when it is run alone. The seed makes their
+  // rotations the same in any order of the tests.
+  random_seed(1);
+  build_phrase_groups();
+  for (int32_t g = 1; g <= PHRASE_LAST_GROUP; ++g) {
+    const PHRASE_GROUP* group = phrase_group(g);
+    ASSERT_NE(group, nullptr) << g;
+    EXPECT_EQ(group->variant_count, phrase_variant_count(g)) << g;
+    EXPECT_EQ(group->resident_count, phrase_resident_count(g)) << g;
+    // The rotation is an index into the slots, so it must lie within them.
+    EXPECT_GE(group->rotation, 0) << g;
+    EXPECT_LT(group->rotation, group->variant_count) << g;
+  }
 }
 
 }  // namespace
